The virtual font tests exercise only a few of the field sizes that the VF format allows. Local font numbers stop at 300, so three- and four-byte numbers go unchecked, as do small numbers stored in wider fields. Packet lengths around the change from the short to the long character form are not checked either. A loader that misread one of these fields could still pass. Please cover one- to four-byte font numbers, packets on both sides of the short-form limit in both forms, the exact maximum packet length, and files cut inside the wider font numbers.

The VF format writes the same information in fields of different sizes. A local font definition carries its number in one, two, three or four bytes, and a character packet comes either in a short form, whose opcode is also the length, or in a long form with wider fields. The loader has to choose the right size each time. If it chooses wrongly, every field behind the wrong one shifts as well.

The first test expects the local numbers 5, 7 and 300, and the cut test adds a definition with number 300. The first two fit in one byte and 300 fits in two, so nothing in these places needs a three- or four-byte field. No definition there asks for a field wider than its number needs either. A mistake confined to the wider forms would therefore probably go unnoticed.

Packets have a similar gap. The first test compares a short packet in both forms and an empty one, and PacketLengthLimits loads one of 65533 bytes. The short form can state lengths up to 241, and opcode 242 announces the long form, so the interesting lengths are 241 and 242. The next ones are 255 and 256, where the high byte of the stored length stops being zero.

The way the first test builds its expected block also stands in the way. It starts the vector with a literal 0 and the size cast to `uint8_t`, which is right only below 256 bytes. For a packet of 256 commands that expression begins with 00 00, while the stored prefix has to be 01 00. I want a helper, `with_length()`, that writes both bytes of the size, so that one expectation serves every length. For the packet in the first test it gives the same block as today, so that check keeps its strength.

The loop that collects local font numbers is needed twice now, so it moves into `local_numbers()`. The first test then compares its result with 5, 7 and 300 exactly as before. Both helpers sit beside `stored()`, because `with_length()` states the expected side of what `stored()` reads from a descriptor, and `local_numbers()` reads from a descriptor too.

For the font numbers I choose values whose bytes all differ: 0x12, 0x1234, 0x123456 and 0x12345678, in fields of one to four bytes. The value matters. If a two-byte field were read in the wrong order, 0x1234 would come out as 0x3412, and the comparison of the number lists would fail. A number with equal bytes would hide that mistake.

The second group puts 1, 2 and 3 into fields of two, three and four bytes. These numbers would fit in one byte, so a file may legally write them with leading zeros. `VfFontDef` already lets a test state the field size, so I need no hand-written bytes. This group separates the size of the field from the size of the value, which the first group cannot do.

Checking the numbers alone would not be enough. If the loader took one byte too few or too many, the checksum, scaled size, design size, area and name would all be read from the wrong place. The new test therefore gives each definition its own name and checksum and compares these fields too. The scaled size of `fix_one / 2` becomes half of `ten_points`, and the design size of `5 * fix_one` becomes 327680, which are the conversions that the first test relies on already.

For the packets I use the lengths 0, 1, 127, 128, 240, 241, 242, 255, 256 and 257 and load each one twice in a single file. One copy takes the form that the builder picks, at codes going down from 255. The other copy is forced into the long form, at codes going up from 0. This covers both ends of the character table and compares the two forms at the same length. All characters have the width `3 * fix_one / 4`, which is 31 pixels at ten points.

The contents of the packets matter as much as their lengths. A packet of identical nops looks the same after a shift by one byte. `numbered_commands()` therefore fills a packet with the values 0 to 127 in turn. These are all valid set_char commands, so the packet stays a sequence of real DVI commands, and a dropped or repeated byte changes the comparison.

The test also looks at the first byte that the builder writes for each packet. For 241 commands that byte must be 241 in the natural form and 242 in the forced form, and for 242 commands it must be 242 in both. Without this check, a builder that silently used the long form everywhere would leave the short boundary untested while all the loader checks still passed. I consider this worth one pair of assertions on a test helper.

In PacketLengthLimits the longest packet is checked at its two length bytes and its last command. I keep those checks and compare the whole block as well, which also covers the bytes in between. The table of damaged packets gains two stated lengths without any packet bytes behind them. A length of 65533 is allowed, so the loader must go on to read and report unexpected eof, while 65534 must be refused as too long. Together they pin the limit from both sides, independently of how many bytes the file holds.

The cut test tries every prefix of one file, so it is the cheapest place to cover truncation inside the wider numbers. I add one definition with a three-byte number and one with a four-byte number. Every cut inside them must give the same eof message that the other cuts expect. The added definitions lie before the characters, so the last packet does not change and the search for the postamble by its F8 bytes works as before.

I leave two matters out on purpose. Whether a four-byte number with its top bit set should count as negative is a separate question about the loader, so the largest number I use keeps that bit clear. Widths near the top of the three-byte field are also left alone, because what the loader makes of them still has to be checked. The program itself does not change, and the existing checks keep their present expectations.

@@ -99,6 +99,30 @@
     return std::vector<uint8_t>(p, p + 2 + n);
 }
 
+// What stored() must return for a packet of these commands: their number in two bytes, high byte
+// first, and then the commands themselves.
+std::vector<uint8_t> with_length(const std::vector<uint8_t>& commands) {
+    std::vector<uint8_t> block = {static_cast<uint8_t>(commands.size() >> 8),
+                                  static_cast<uint8_t>(commands.size() & 0xFF)};
+    block.insert(block.end(), commands.begin(), commands.end());
+    return block;
+}
+
+// N one-byte set_char commands with the codes 0 to 127 in turn. Neighbours differ, so a packet
+// that lost a byte or was read from the wrong place does not compare equal.
+std::vector<uint8_t> numbered_commands(size_t n) {
+    std::vector<uint8_t> commands(n);
+    for (size_t i = 0; i < n; ++i) commands[i] = static_cast<uint8_t>(i % 128);
+    return commands;
+}
+
+// The numbers of a virtual font's local fonts, in the order of its list.
+std::vector<int32_t> local_numbers(const FontDescriptor* f) {
+    std::vector<int32_t> numbers;
+    for (const FontReference* r = f->local_fonts; r != nullptr; r = r->next) numbers.push_back(r->number);
+    return numbers;
+}
+
 // A small well-formed file with one local font and two characters. The tests change one detail at
 // a time, so that a message can be traced to that detail.
 VfFile sample_vf() {
@@ -125,9 +149,7 @@
     EXPECT_EQ(messages(), "");
 
     // Local fonts keep the file's order; sizes are relative to the virtual font.
-    std::vector<int32_t> numbers;
-    for (FontReference* r = tv->local_fonts; r != nullptr; r = r->next) numbers.push_back(r->number);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{5, 7, 300}));
+    EXPECT_EQ(local_numbers(tv), (std::vector<int32_t>{5, 7, 300}));
     FontDescriptor* base = tv->local_fonts->font;
     FontDescriptor* big = tv->local_fonts->next->font;
     FontDescriptor* other = tv->local_fonts->next->next->font;
@@ -147,10 +169,8 @@
     EXPECT_EQ(fonts.font_list, other);
 
     // Short and long forms store the same packet behind its length.
-    std::vector<uint8_t> expected = {0, static_cast<uint8_t>(commands.size())};
-    expected.insert(expected.end(), commands.begin(), commands.end());
-    EXPECT_EQ(stored(tv->chars['a']), expected);
-    EXPECT_EQ(stored(tv->chars[200]), expected);
+    EXPECT_EQ(stored(tv->chars['a']), with_length(commands));
+    EXPECT_EQ(stored(tv->chars[200]), with_length(commands));
     // An empty packet is still stored, as a bare length of zero. Its pointer is therefore not
     // null, which is what tells this character apart from the undefined codes checked below.
     EXPECT_EQ(stored(tv->chars['z']), (std::vector<uint8_t>{0, 0}));
@@ -167,6 +187,81 @@
         EXPECT_EQ(tv->chars[c].packed, nullptr) << c;
         EXPECT_EQ(tv->chars[c].flags, 0) << c;
         EXPECT_EQ(tv->chars[c].tfm_width, 0) << c;
+    }
+}
+
+// The four definition commands differ only in the size of the number. Reading a wrong size would
+// also shift the fields behind the number, so those are compared as well.
+TEST_F(VirtualFontLoad, LocalFontNumbersTakeOneToFourBytes) {
+    struct Case {
+        int32_t number;
+        int bytes;
+        const char* name;
+        uint32_t checksum;
+    } cases[] = {
+        // Numbers that fill their field; the bytes differ, so a wrong order shows.
+        {0x12, 1, "full1", 101},
+        {0x1234, 2, "full2", 102},
+        {0x123456, 3, "full3", 103},
+        {0x12345678, 4, "full4", 104},
+        // Small numbers in a field wider than they need.
+        {1, 2, "wide2", 105},
+        {2, 3, "wide3", 106},
+        {3, 4, "wide4", 107},
+    };
+    VfFile vf = sample_vf();
+    vf.fonts.clear();
+    std::vector<int32_t> numbers;
+    for (const Case& c : cases) {
+        vf.fonts.push_back({c.number, c.name, fix_one / 2, 5 * fix_one, c.checksum, "dir/", c.bytes});
+        numbers.push_back(c.number);
+    }
+    FontDescriptor* tv = define("tv");
+    ASSERT_EQ(load(tv, test::build_vf(vf)), std::nullopt) << messages();
+    EXPECT_EQ(messages(), "");
+    ASSERT_EQ(local_numbers(tv), numbers);
+    const FontReference* r = tv->local_fonts;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(r->font->name, c.name);
+        EXPECT_STREQ(r->font->area, "dir/") << c.name;
+        EXPECT_EQ(r->font->scaled_size, ten_points / 2) << c.name;
+        EXPECT_EQ(r->font->design_size, 5 * 65536) << c.name;
+        EXPECT_EQ(r->font->checksum, c.checksum) << c.name;
+        r = r->next;
+    }
+}
+
+// The opcode of a short packet is its length, up to 241; opcode 242 announces the long form. Each
+// length is loaded in the form that the builder picks, at codes from 255 down, and in the long
+// form, at codes from 0 up.
+TEST_F(VirtualFontLoad, ShortAndLongPacketsAroundTheShortLimit) {
+    const std::vector<size_t> lengths = {0, 1, 127, 128, 240, 241, 242, 255, 256, 257};
+    VfFile vf = sample_vf();
+    vf.chars.clear();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t n = lengths[i];
+        const int low = static_cast<int>(i);
+        const VfChar natural(255 - low, numbered_commands(n), 3 * fix_one / 4);
+        const VfChar forced(low, numbered_commands(n), 3 * fix_one / 4, true);
+        // Makes sure that the file really holds the two forms.
+        const int opcode = n <= 241 ? static_cast<int>(n) : 242;
+        ASSERT_EQ(int{static_cast<uint8_t>(test::vf_packet(natural)[0])}, opcode) << n;
+        ASSERT_EQ(int{static_cast<uint8_t>(test::vf_packet(forced)[0])}, 242) << n;
+        vf.chars.push_back(natural);
+        vf.chars.push_back(forced);
+    }
+    FontDescriptor* tv = define("tv");
+    ASSERT_EQ(load(tv, test::build_vf(vf)), std::nullopt) << messages();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const int low = static_cast<int>(i);
+        for (int code : {255 - low, low}) {
+            const CharDescriptor& ch = tv->chars[code];
+            ASSERT_NE(ch.packed, nullptr) << code;
+            EXPECT_EQ(stored(ch), with_length(numbered_commands(lengths[i]))) << code;
+            EXPECT_EQ(ch.tfm_width, 3 * ten_points / 4) << code;
+            EXPECT_EQ(ch.pixel_width, 31) << code;
+            EXPECT_EQ(ch.flags, CF_AVAILABLE) << code;
+        }
     }
 }
 
@@ -253,6 +348,7 @@
     EXPECT_EQ(f->chars['l'].packed[0], 0xFF);
     EXPECT_EQ(f->chars['l'].packed[1], 0xFD);
     EXPECT_EQ(f->chars['l'].packed[2 + 65532], 138);
+    EXPECT_EQ(stored(f->chars['l']), with_length(nops));
     EXPECT_EQ(raster_block_length(f->chars['l'].packed), 65535);
 
     // The last two fields of a character replace the length and the code written to the file, so
@@ -270,6 +366,9 @@
         {"code above 255", {'l', {}, 0, true, std::nullopt, 256}, "character code out of range"},
         {"code with the top bit set", {'l', {}, 0, true, std::nullopt, 0x80000041u}, "character code out of range"},
         {"length beyond the file", {'l', {}, 0, true, 60000}, "unexpected eof"},
+        // The limit from both sides, with no packet bytes in the file.
+        {"longest length beyond the file", {'l', {}, 0, true, 65533}, "unexpected eof"},
+        {"length one above the longest", {'l', {}, 0, true, 65534}, "packet too long"},
         {"short length beyond the file", {'l', {}, 0, false, 241}, "unexpected eof"},
     };
     for (const Case& c : cases) {
@@ -325,9 +424,11 @@
 
 TEST_F(VirtualFontLoad, FileCutAnywhereBeforeItsPostambleIsUnexpectedEof) {
     VfFile vf = sample_vf();
-    // A two-byte font number, an area and a long-form packet give the cuts below more kinds of
-    // fields to fall into.
+    // Font numbers of two, three and four bytes, an area and a long-form packet give the cuts
+    // below more kinds of fields to fall into.
     vf.fonts.push_back({300, "second", fix_one, 10 * fix_one, 0, "area/"});
+    vf.fonts.push_back({0x123456, "third", fix_one, 10 * fix_one, 0, "", 3});
+    vf.fonts.push_back({0x12345678, "fourth", fix_one, 10 * fix_one, 0, "", 4});
     vf.chars.push_back({'l', test::packet(DviBuilder().set_char('C')), fix_one, true});
     const std::string bytes = test::build_vf(vf);
     // The file ends in a run of F8 bytes, and this is the index of the first of them, the
